Two of the benchmarks for one change of a day do not report the time of one change. The one that recomputes a changed day stops and restarts the timer around a rebuild of the whole year in every iteration, and the one that puts a day into the bytes counts two changes as a single iteration. Both should show the cost of one change, so that their figures can be read beside the others.

BM_RecomputeChangedDay copies day 200 out of `j`, adds a food, computes the day and puts it back. Because the changed day lands in the journal that the next iteration reads from, `j` has to be restored, and today that means calling `yearOfEntries` between `PauseTiming` and `ResumeTiming`. Stopping and starting the timer reads the clocks, and part of that cost falls inside the measured interval, which matters for a small piece of work reported in microseconds. The rebuild also probably leaves day 200 colder in the cache than it would be otherwise. Since paused time is not counted when the library chooses the number of iterations, the benchmark also runs much longer than its figure suggests.

The cause is that one journal serves as both source and destination. I keep a constant journal, `unchanged`, to read the day from, and let `j` receive the changed day. `putDay` replaces a day of the same number, so `j` never gains a second day 200, and the day read always has its ten entries. In the second iteration, for example, the present code needs the rebuild to start from ten entries again; without it the copy would start from eleven and grow to twelve. With two journals, each iteration goes from ten to eleven with no pause. Putting the original day back inside the loop would also work, but it would add a second `putDay` to the timed work, and doing it while paused would keep the timer overhead.

One small difference remains: from the second iteration on, the day that `putDay` replaces in `j` has eleven entries rather than ten, so one more entry is destroyed. I accept that, as it is minor next to copying and recomputing the day. The lookup with `findDay` stays in the timed work, which is why I read from a whole journal rather than from a lone saved `Day`.

BM_PutDayInPlaceAndBack has a different cause. Its loop body calls `putDayInPlace` twice, once with `added` and once with `original`, but the range-based loop counts that as one iteration. If each change takes 40 microseconds, the report says 80. `KeepRunningBatch(2)` tells the library that one pass is two iterations, so the same work reports 40. If the library asks for 1001 iterations, the loop makes 501 passes and the count becomes 1002, so the average still covers equal numbers of both changes. Alternating between the two days with a flag would also give one change per iteration, but it could stop after an addition and would put a branch in the loop.

The benchmark names stay, so existing filters still match, but figures saved from earlier runs of these two are not comparable with the new ones. The comment that says "two changes an iteration" has to change too. There is no result to assert here; what needs checking is that both benchmarks still build and run, and that the iteration count of the second one is even.

@@ -76,19 +76,20 @@
 }
 BENCHMARK(BM_DecodeYearJournal)->Unit(benchmark::kMicrosecond);
 
-// An entry added to day 200: the day recomputed and put back.
+// An entry added to day 200: the day recomputed and put back. The day is
+// taken from a journal that stays as it was and put into a second one, over
+// the day put there before, so that every iteration starts from the same
+// entries and the timer need not be stopped to restore them.
 void BM_RecomputeChangedDay(benchmark::State& state) {
-  journal::Journal j = yearOfEntries();
+  const journal::Journal unchanged = yearOfEntries();
+  journal::Journal j = unchanged;
   const person_data::FieldRecord before;
   for (auto _ : state) {
-    journal::Day day = *journal::findDay(j, 200);
+    journal::Day day = *journal::findDay(unchanged, 200);
     day.entries.emplace_back(foodOf(200, 8));
     const nutrition::DayResult result = nutrition::computeDay(day, before);
     benchmark::DoNotOptimize(result.record.field.data());
     journal::putDay(j, std::move(day));
-    state.PauseTiming();
-    j = yearOfEntries();
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RecomputeChangedDay)->Unit(benchmark::kMicrosecond);
@@ -158,8 +159,10 @@
 }
 BENCHMARK(BM_DecodeOneDayOfYearJournal)->Unit(benchmark::kMicrosecond);
 
-// An entry added to day 200 in the bytes, and taken out again: two changes
-// an iteration, each moving the records of the 165 days after it.
+// An entry added to day 200 in the bytes, and taken out again, each change
+// moving the records of the 165 days after it. Each of the two counts as an
+// iteration, so that the time shown is that of one change; they run in
+// pairs, so that every pair starts from the year as it was encoded.
 void BM_PutDayInPlaceAndBack(benchmark::State& state) {
   const journal::Journal j = yearOfEntries();
   std::vector<std::uint8_t> bytes = journal::encodeJournal(j);
@@ -168,7 +171,8 @@
   const journal::Day original = *journal::findDay(j, 200);
   journal::Day added = original;
   added.entries.emplace_back(foodOf(200, 8));
-  for (auto _ : state) {
+  constexpr int kChangesPerPass = 2;
+  while (state.KeepRunningBatch(kChangesPerPass)) {
     index = journal::putDayInPlace(bytes, index, added, kYear);
     index = journal::putDayInPlace(bytes, index, original, kYear);
     benchmark::DoNotOptimize(bytes.data());
